The header promises that ServerListFileBytes returns the bytes SaveServerList writes for the servers it is given, but no test in this file calls it. If the two drifted apart, or the function took its servers from g_ServerList instead of its argument, these tests would still pass. Please cover that promise for an empty list, for one default server and for several servers in order. The tests should also show that the call leaves g_ServerList and the data folder alone, and that a file made of the returned bytes loads back as the same servers.

The tests for the empty list and for the default server both save g_ServerList, read the file back with ReadDataFileText under kServerListKey, and compare the text with ServersText. That pins what SaveServerList puts on disk. It says nothing about ServerListFileBytes, which the header declares beside it as returning the bytes SaveServerList writes for a given vector of servers. That contract is easy to state and currently goes unchecked here.

The function can go wrong in two ways. Its output can differ from the saved file, for example in the frame around the XML or in the order of the servers. It can also read the global list, since SaveServerList works from g_ServerList and the two probably share code. The second fault is the quieter one, because a caller that passes g_ServerList itself would never notice it.

The simplest check is to compare whole files. After a successful save, ReadWholeFile gives the raw contents of ServerListFilePath(), and these must equal the result of ServerListFileBytes for the same servers. I prefer this to decoding the returned bytes and comparing only the text, because a text comparison through DataFileText skips the first four bytes. In the empty and default-server tests the comparison sits next to the existing text check, so the saved file is tied both to its expected text and to the function's result.

Those two comparisons alone do not catch a function that ignores its argument. In the default-server test g_ServerList holds exactly the server named "local" that is passed in, so both sources give the same bytes. The same is true of the empty list. A separate test therefore has to make the global list and the argument differ. I put one server named "held" in g_ServerList and pass servers named "b" and "a". A function that read the global list would return one server where two are expected, and the later comparison with a real save of "b" and "a" would fail.

The same test asks for the bytes of an empty vector while "held" is still in the global list. The correct result decodes to ServersText(""), the complete file with only the VERSION element. A function that fell back to g_ServerList would produce a MYSQL_SERVER element there instead. For this one case I decode the bytes, because the expected text is already known and a mismatch is then readable in the failure output.

Side effects belong in that test too. I compare ElementsText of g_ServerList with that of the held servers, because operator== on SMySQLServer looks at the connection name only and would miss a changed port or comment. For the folder I take FolderEntries before the calls and compare it afterwards, rather than asserting that the folder is empty, so the check does not depend on what the fixture may put there. Both checks run before the save, since the save is meant to create the file.

The remaining direction is loading. A second test writes the returned bytes to ServerListFilePath() with WriteWholeFile, puts a server named "old" in the global list, and calls ReadServerListXml. The call must return 1 and leave "b" and then "a" in the list, field by field. Without the "old" server, a load that only appended to the list would look correct. NonDefaultServer suits this because its comment holds a CRLF and non-ASCII bytes and its port is 65535, so a field that was trimmed or re-encoded shows up. Using "b" before "a" also exposes any sorting by name.

Nothing in the program has to change for this. ReadWholeFile, WriteWholeFile and FolderEntries are declared in support/TempFolder.h and DataFileText in support/DataFiles.h, and both headers are already included. The comment at the top describes SaveServerList and ReadServerListXml, so it should also say what ServerListFileBytes returns and what it leaves alone. One point rests on the header rather than on the implementation: I take "the bytes SaveServerList writes" to mean the whole file including its signature, which is the plain reading of that sentence.

@@ -2,7 +2,9 @@
  * Tests saving the global list g_ServerList to the data file at ServerListFilePath and loading it
  * back, with the test helpers reading and writing that file under kServerListKey. SaveServerList
  * writes an XML document holding a VERSION element and one MYSQL_SERVER element per server, with
- * every field in a fixed order. ReadServerListXml replaces the list with the servers the file
+ * every field in a fixed order. ServerListFileBytes returns the bytes of such a file for the
+ * servers it is given, and touches neither the global list nor the data folder.
+ * ReadServerListXml replaces the list with the servers the file
  * keeps and returns 1, or returns 0 and leaves the list alone. The fixture's data folder comes
  * from DataFolderTest, and TearDown empties the global list so no test sees another's servers.
  */
@@ -51,6 +53,7 @@
     ASSERT_EQ(SaveServerList(), 1);
     EXPECT_EQ(ServerListFilePath(), m_dir.Folder() + "myserver.dll");
     EXPECT_EQ(testsupport::ReadDataFileText(ServerListFilePath(), kServerListKey), ServersText(""));
+    EXPECT_EQ(testsupport::ReadWholeFile(ServerListFilePath()), ServerListFileBytes({}));
     // Loading the empty file over a one-server list empties the list rather than failing.
     g_ServerList = {NonDefaultServer("old")};
     ASSERT_EQ(ReadServerListXml(), 1);
@@ -62,6 +65,7 @@
     server.CONNECTION_NAME = "local";
     g_ServerList = {server};
     ASSERT_EQ(SaveServerList(), 1);
+    EXPECT_EQ(testsupport::ReadWholeFile(ServerListFilePath()), ServerListFileBytes({server}));
     // Empty texts are written as an open and close tag pair, switches as 0, and SSL_OPTIONS as a
     // nested block even while SSL is 0.
     EXPECT_EQ(testsupport::ReadDataFileText(ServerListFilePath(), kServerListKey),
@@ -97,6 +101,34 @@
     g_ServerList.clear();
     ASSERT_EQ(ReadServerListXml(), 1);
     EXPECT_EQ(ElementsText(g_ServerList), ElementsText(saved));
+}
+
+// The global list differs from the servers passed in, so bytes made from the wrong one would show.
+TEST_F(ServerListFile, FileBytesComeFromTheGivenServersAlone) {
+    const std::vector<SMySQLServer> held = {NonDefaultServer("held")};
+    const std::vector<SMySQLServer> given = {NonDefaultServer("b"), NonDefaultServer("a")};
+    g_ServerList = held;
+    const std::vector<std::string> entries = testsupport::FolderEntries(m_dir.Path());
+
+    const std::string bytes = ServerListFileBytes(given);
+    EXPECT_EQ(testsupport::DataFileText(ServerListFileBytes({}), kServerListKey), ServersText(""));
+    // Neither call changes the global list or writes into the data folder.
+    EXPECT_EQ(ElementsText(g_ServerList), ElementsText(held));
+    EXPECT_EQ(testsupport::FolderEntries(m_dir.Path()), entries);
+
+    // A save of the same servers writes exactly these bytes, signature included.
+    g_ServerList = given;
+    ASSERT_EQ(SaveServerList(), 1);
+    EXPECT_EQ(testsupport::ReadWholeFile(ServerListFilePath()), bytes);
+}
+
+TEST_F(ServerListFile, FileBytesLoadBackAsTheGivenServers) {
+    const std::vector<SMySQLServer> given = {NonDefaultServer("b"), NonDefaultServer("a")};
+    testsupport::WriteWholeFile(ServerListFilePath(), ServerListFileBytes(given));
+    // The "old" server must be gone after the load, and "b" must still come before "a".
+    g_ServerList = {NonDefaultServer("old")};
+    ASSERT_EQ(ReadServerListXml(), 1);
+    EXPECT_EQ(ElementsText(g_ServerList), ElementsText(given));
 }
 
 TEST_F(ServerListFile, WhichServersAreKept) {
